ParseSdp only understands a description whose fields are separated by exactly one space. A second space or a tab in an m= line loses the payload type. The same in an rtpmap line spoils the encoding name or drops the map. A blank after the colon of control or x-stream-header stays in the stored value. A playable stream can then be refused, or its announced header passed over. Please accept any run of spaces and tabs between these fields and ahead of these values. Descriptions that use single spaces must give the same results as today.

ParseSdp splits the m= line by searching for single ' ' characters. It takes sp1, sp2 and sp3 as the first three spaces and reads the format from behind sp3. That is right only when exactly one space stands between two fields. Two spaces in a row count as two separators with an empty field between them, and a tab does not count as a separator at all.

Take "m=video  0 RTP/AVP 96", with two spaces after the type. The value is "video  0 RTP/AVP 96", so sp1 is 5, sp2 is 6 and sp3 is 8. The text behind sp3 up to the next space is "RTP/AVP". strtol stops at its first character, the plain-number test fails, and payloadType stays -1. With a tab after the type, sp1 moves behind the port, so type becomes "video\t0", sp3 is npos and the payload type is again -1.

The damage does not end there. The rtpmap branch ignores every map while payloadType is below 0, so the "a=rtpmap:96 H264/90000" that follows is skipped and encoding and clockRate keep their defaults. Session.cpp passes the parsed description on to BuildStreamHeader and checks its error, and without an announced header or a known rtpmap the documented result is FERROCAST_ERR_UNKNOWN_MEDIA. A stray space thus probably ends a start that could have succeeded.

The rtpmap branch has the same weakness of its own. For "96  H264/90000" endp stands on the first space and spec begins right behind it, so encoding becomes " H264" while clockRate is a correct 90000. If a tab follows the number, the test of *endp against ' ' drops the map entirely. Both cases look harmless in the text and both leave the media without a usable encoding name.

The other two attributes use value.substr(8) and value.substr(16), which keep whatever follows the colon. "a=control: trackID=1" is stored as " trackID=1", and that blank probably ends up in the URL of a SETUP request. An x-stream-header value with a blank in front has 81 characters instead of 80. Sdp.h promises to use the attribute when it holds exactly 80 hexadecimal digits, so one blank is enough to have it passed over.

I could collapse every run of blanks in a line before parsing it. That would be short, but it would also rewrite blanks inside a control value, which is the server's text and not ours to change. I could also add a skipping loop behind each find call, but the index arithmetic with its npos chain is already the hardest part of this function to follow. I prefer to read the fields as words.

So IsBlank says what separates fields, SkipBlanks moves a position past such characters, and NextWord returns the next word and leaves the position behind it. At the end of the text NextWord returns an empty string, because both loops stop at s.size() and substr accepts that position. This replaces the npos chain: a short m= line simply yields empty words from some point on. TrimLine uses IsBlank too, so both ends of a value agree on what a blank is.

With words available, the m= line needs little code. ParseMediaLine takes the type, passes over the port and the protocol, and hands the fourth word to ParsePayloadType. The example with two spaces now gives type "video" and payload type 96, and so does the one with the tab. A short line such as "m=video" still adds a media with payload type -1, because the fourth word is empty and ParsePayloadType rejects an empty word explicitly.

ParsePayloadType keeps the present rule: the whole word must be a number from 0 to 127, otherwise the result is -1. The rtpmap line can use the same function for its first word. The comparison with the media's own payload type stays, and so does the refusal of a negative number. Otherwise an unreadable map number would match a media with an unreadable format, since both are -1.

ApplyRtpmap then skips the blanks after the number and takes the rest as the specification. "96  H264/90000" now gives encoding "H264" and clock rate 90000, the same as the version with one space. One case needs care: today a map that holds only "96" fails the test for the space and leaves the media untouched. I keep that with a check that something follows the number, so such a line cannot erase an encoding that an earlier map has set.

For the attribute names I want to remove the hand-counted lengths 8, 16 and 7, because each new skip would otherwise start from one of them. TakeAttribute receives the name with its colon, measures it with strlen, compares with strncasecmp as now, and returns the value without leading blanks. The order of the branches stays the same, as does the choice between session and media. An rtpmap ahead of the first m= line is still ignored.

Callers notice a few differences, all of them intended. The type, control, encoding and streamHeader fields no longer begin with a space or tab, and a padded header announcement becomes usable. In that case the announced header wins over a composed one, which is the order that Sdp.h describes. Signatures and structs stay as they are, so Session.cpp and the fuzz entry compile unchanged.

I leave some spacing alone on purpose. A line with a blank ahead of its type letter is still skipped, because the check that the second character is '=' comes before any of this. A blank between the encoding name and the slash stays in encoding, since I treat "H264/90000" as one field. Loosening either would go beyond separators and values and would make more malformed text count as valid.

A test should parse each description twice, once with single spaces and once with doubled spaces and tabs, and expect equal type, payloadType, encoding and clockRate. It should check that " trackID=1" after "a=control:" is stored as "trackID=1", and that a padded announcement of 80 digits comes back through BuildStreamHeader and HexUpper. It should also pin the limits: a short m= line gives payload type -1, 128 gives -1, and a map of "96" alone changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a session description line by line and derives the 40-byte stream header from the result.
  * Attributes ahead of the first m= line belong to the session, later ones to the latest media, so
- * the order of the lines decides where a value lands. BuildStreamHeader works on what ParseSdp
+ * the order of the lines decides where a value lands. Any run of spaces and tabs separates two
+ * fields, and a value loses the blanks ahead of it. BuildStreamHeader works on what ParseSdp
  * stored: it tries the announced hexadecimal texts first and composes a header from encoding and
  * clock rate when none can be decoded.
  */
@@ -17,9 +18,27 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string TrimLine(std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && (s.back() == '\r' || IsBlank(s.back()))) s.pop_back();
     return s;
+}
+
+// The first position from pos on that holds no blank; the size of s when only blanks follow.
+size_t SkipBlanks(const std::string &s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The next word from pos on, which moves behind it. Empty when no further word follows.
+std::string NextWord(const std::string &s, size_t &pos) {
+    size_t begin = SkipBlanks(s, pos);
+    pos = begin;
+    while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+    return s.substr(begin, pos - begin);
 }
 
 int HexValue(char c) {
@@ -27,6 +46,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The payload type that word gives as a plain number, else -1.
+int ParsePayloadType(const std::string &word) {
+    char *endp = nullptr;
+    long pt = strtol(word.c_str(), &endp, 10);
+    // RTP has seven bits for the payload type, hence the limit of 127. An empty word needs its own
+    // test, because strtol ends at the terminator there as well.
+    if (word.empty() || *endp != '\0' || pt < 0 || pt > 127) return -1;
+    return int(pt);
 }
 
 bool DecodeHeaderHex(const std::string &text, uint8_t header[kStreamHeaderBytes]) {
@@ -51,6 +80,45 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// When value starts with name (given with its colon), out gets the text behind it without the
+// blanks ahead. False, with out unchanged, for any other attribute.
+bool TakeAttribute(const std::string &value, const char *name, std::string &out) {
+    size_t length = strlen(name);
+    if (strncasecmp(value.c_str(), name, length) != 0) return false;
+    out = value.substr(SkipBlanks(value, length));
+    return true;
+}
+
+// m=<type> <port> <proto> <fmt> ...
+SdpMedia ParseMediaLine(const std::string &value) {
+    SdpMedia media;
+    size_t pos = 0;
+    media.type = NextWord(value, pos);
+    NextWord(value, pos); // port
+    NextWord(value, pos); // proto
+    // Only the first format counts. A short line has an empty word here and so payload type -1.
+    media.payloadType = ParsePayloadType(NextWord(value, pos));
+    return media;
+}
+
+// a=rtpmap:<pt> <encoding>/<clock>[/<params>]
+void ApplyRtpmap(const std::string &map, SdpMedia &media) {
+    size_t pos = 0;
+    int pt = ParsePayloadType(NextWord(map, pos));
+    // Only the map of the media's own format counts; a media without a readable format has none
+    // (its payload type -1 is no format a map could name).
+    if (pt < 0 || pt != media.payloadType) return;
+    pos = SkipBlanks(map, pos);
+    // A map without an encoding leaves the media as it is.
+    if (pos == map.size()) return;
+    // For "96 H264/90000" spec is "H264/90000". strtoul stops at a second slash, so parameters
+    // after the clock rate do no harm.
+    std::string spec = map.substr(pos);
+    size_t slash = spec.find('/');
+    media.encoding = spec.substr(0, slash);
+    media.clockRate = slash == std::string::npos ? 0 : unsigned(strtoul(spec.c_str() + slash + 1, nullptr, 10));
+}
+
 } // namespace
 
 bool ParseSdp(const std::string &text, SdpSession &out) {
@@ -64,48 +132,18 @@
         if (line.size() < 2 || line[1] != '=') continue;
         std::string value = line.substr(2);
         if (line[0] == 'm') {
-            SdpMedia media;
-            // m=<type> <port> <proto> <fmt> ...
-            size_t sp1 = value.find(' ');
-            media.type = value.substr(0, sp1);
-            // A missing space makes this and the following positions npos, so a short m= line
-            // still adds a media, with payload type -1.
-            size_t sp2 = sp1 == std::string::npos ? sp1 : value.find(' ', sp1 + 1);
-            size_t sp3 = sp2 == std::string::npos ? sp2 : value.find(' ', sp2 + 1);
-            if (sp3 != std::string::npos) {
-                // For "video 0 RTP/AVP 96 97" sp3 is 15 and the next space is at 18, which cuts
-                // out "96". Without a further space the count is huge and substr stops at the end
-                // of the text.
-                std::string fmt = value.substr(sp3 + 1, value.find(' ', sp3 + 1) - sp3 - 1);
-                char *endp = nullptr;
-                long pt = strtol(fmt.c_str(), &endp, 10);
-                // RTP has seven bits for the payload type, hence the limit of 127; a format that
-                // is not a plain number leaves -1.
-                if (endp && *endp == '\0' && !fmt.empty() && pt >= 0 && pt <= 127) media.payloadType = int(pt);
-            }
-            out.media.push_back(media);
+            out.media.push_back(ParseMediaLine(value));
             continue;
         }
         if (line[0] != 'a') continue;
         SdpMedia *media = out.media.empty() ? nullptr : &out.media.back();
-        if (strncasecmp(value.c_str(), "control:", 8) == 0) {
-            (media ? media->control : out.control) = value.substr(8);
-        } else if (strncasecmp(value.c_str(), "x-stream-header:", 16) == 0) {
-            (media ? media->streamHeader : out.streamHeader) = value.substr(16);
-        } else if (media && strncasecmp(value.c_str(), "rtpmap:", 7) == 0) {
-            // a=rtpmap:<pt> <encoding>/<clock>[/<params>]
-            std::string map = value.substr(7);
-            char *endp = nullptr;
-            long pt = strtol(map.c_str(), &endp, 10);
-            // Only the map of the media's own format counts; a media without a readable format
-            // has none (its payload type -1 is no format a map could name).
-            if (media->payloadType < 0 || endp == map.c_str() || pt != media->payloadType || *endp != ' ') continue;
-            // For "96 H264/90000" endp stands on the space, so spec is "H264/90000". strtoul stops
-            // at a second slash, so parameters after the clock rate do no harm.
-            std::string spec = endp + 1;
-            size_t slash = spec.find('/');
-            media->encoding = spec.substr(0, slash);
-            media->clockRate = slash == std::string::npos ? 0 : unsigned(strtoul(spec.c_str() + slash + 1, nullptr, 10));
+        std::string field;
+        if (TakeAttribute(value, "control:", field)) {
+            (media ? media->control : out.control) = field;
+        } else if (TakeAttribute(value, "x-stream-header:", field)) {
+            (media ? media->streamHeader : out.streamHeader) = field;
+        } else if (media && TakeAttribute(value, "rtpmap:", field)) {
+            ApplyRtpmap(field, *media);
         }
     }
     return !out.media.empty();
